The offscreen-world tests build each rectangle at the origin, so nothing checks the documented rule that a rotation goes by the rectangles' sizes alone. They also leave out a source larger than the part being turned, clearing an area inside a world through `ClearPixels`, a zero-sized clear, and drawing a pixel buffer smaller than its port. Please cover these cases, and check that bytes outside the requested area, row padding included, keep their fill. Also cover more refused rotations whose rectangles fit their worlds but do not match in size. Mistakes here would silently corrupt neighbouring pixels.

The helper `Sized` takes a width and a height and returns `Rect{0, 0, int16_t(height), int16_t(width)}`. Its top and left are therefore fixed at zero, and no test can use it to express a rectangle that lies elsewhere. That matters because `RotateGWorld32` is documented as using only the sizes of its rectangles, with both copies starting at the first pixel of each world. A rule about ignoring the position can only be tested with a position that is not zero.

The consequence is easy to see with a 2 x 3 rectangle. Today `Sized(2, 3)` gives top 0, left 0, bottom 3, right 2, and that is the only place it can put the rectangle. If an implementation started to honour left and top, it would give the same pixels for this rectangle as one that ignores them.

I give `Sized` two trailing parameters, `left` and `top`, both defaulting to zero. `Sized(2, 3)` still yields the same four values, so existing calls keep their meaning. `Sized(2, 3, 3, 1)` yields top 1, left 3, bottom 4, right 5. A second helper for offset rectangles would also work, but it would repeat the field order that the comment in `Sized` already has to explain.

The second need is a way to say that nothing else was written. `FilledWorld` already paints the row padding as well as the pixels, but its comment ties this to the clearing test only. I want the rotation and drawing tests to benefit from it too, so I add `FirstChangeOutside`. It walks every row of the world and looks for a byte other than 0xEE beyond the top-left rectangle. The `FilledWorld` comment is widened accordingly.

I let that helper return text and not a bool. On success it returns "untouched", and otherwise something like "row 0 byte 8". A failed `EXPECT_EQ` then names the first stray byte directly, and one mistake does not produce a separate failure for each byte. For a 2 x 3 area it checks rows 0 to 2 from byte 8 onwards, and any later row from byte 0. Its limit is that a byte rewritten with 0xEE looks untouched, which is acceptable because the test data avoids that value.

The new rotation test uses a 5 x 4 labelled source and turns only a 2 x 3 part of it. A part smaller than its world matters because a copy that took the source's full width or height would bring in labels from outside the part. Choosing a part that is taller than it is wide also makes a confusion of the two sides visible. For a clockwise quarter turn the first destination row is "0,2", "0,1", "0,0", since the bottom-left source pixel moves to the top left.

Each angle runs with four placements of the two rectangles. When the source rectangle sits at left 3, top 1, a version that honoured the offset would start the clockwise result with "3,3", whereas the documented behaviour still gives "0,2". The destination rectangle moves down by one row in two of the placements, while the expected pixels stay at the top left. I keep all of these rectangles inside their worlds, so the test does not depend on how a rectangle hanging over the edge is judged.

The destination for that test is 3 x 4 on purpose. A world three pixels wide has padding after its 12 pixel bytes, which the clearing test already asserts for the same width. A quarter turn of the part is three pixels wide, so it writes right up to that padding, and `FirstChangeOutside` reports any overrun. At the end I also check that the source still carries its own labels, because the operation is a copy.

The refusal table gains three rows in which both rectangles fit their worlds and only the relation between them is wrong. One turns a 2 x 2 part into a 2 x 3 rectangle, one turns the whole 3 x 2 source into a 2 x 2 rectangle, and one asks for a half turn into the size of a quarter turn. The existing row for a destination that is not turned uses a 3 x 2 rectangle with a 2 x 3 world, so a bounds check alone could refuse it. The new rows need the size comparison itself.

For `ClearGWorld` I add the two zero sizes before the first real clear, while the world still holds its fill. A call with width 0 and height 4 names no bytes, and neither does one with width 3 and height 0. `FirstChangeOutside(world, 0, 0)` then covers the whole buffer. I leave negative sizes out, since the header's description does not say what they mean.

`ClearPixels` takes a base pointer and a row step, so it can clear an area that does not start at a world's first pixel. I start it at `RowAt(1) + 4` of a 5 x 5 world, with the world's row bytes, for 2 by 3 pixels. Bytes 4 to 11 of rows 1 to 3 must become zero and the rest must stay 0xEE. A version that stepped by the cleared width instead would zero 24 adjacent bytes starting in row 1 and fail at once.

A second check uses a plain buffer of 30 bytes with a row step of 10. Clearing 2 by 2 pixels there zeroes bytes 0 to 7 and 10 to 17, and leaves 8, 9 and 18 to 29 alone. Ten is not a multiple of four, so the check shows that the step is taken in bytes as given and is not rounded to whole pixels.

For `DrawPixelBuffer` I draw a 2 x 3 buffer into a 3 x 4 world, which leaves one column, one row and the padding free. At depth 24 the first pixel {1, 2, 3} must be stored as {255, 1, 2, 3}, and each later source pixel must land at its own column and row. At depth 1 I use a freshly filled world and compare the red channel with 65535 or 0. Reusing the first world would make the check for untouched bytes depend on the earlier drawing.

These expectations follow from the documented contracts of the functions and need no change in the program. What still has to be checked is that the suite builds and passes as a whole, in particular that the implementation compares rectangle sizes exactly, as its description says. If one of the new cases fails, I would treat that as a disagreement between the code and its documentation and not relax the case.

@@ -3,7 +3,8 @@
  * by right angles, clearing a corner, drawing RGB and one-bit buffers, and drawing text into the
  * current port. LabelledWorld stores each pixel's own coordinates in its bytes, so that after a
  * rotation LabelAt can tell which source pixel landed where. FilledWorld paints every byte with
- * 0xEE, so untouched pixels read as "-".
+ * 0xEE, so untouched pixels read as "-", and FirstChangeOutside names the first byte beyond the
+ * top-left corner that was written after all.
  */
 #include <gtest/gtest.h>
 
@@ -51,17 +52,31 @@
 {
     GWorldPtr world = nullptr;
     if (!CreateGWorld(&world, width, height, 32)) return nullptr;
-    // The padding at the end of each row is filled too, which lets the clearing test check that
-    // padding is kept.
+    // The padding at the end of each row is filled too, which lets the tests check that padding is
+    // kept.
     std::fill_n(world->GetPixBaseAddr(), world->GetPixRowBytes() * size_t(height), uint8_t(0xEE));
     return world;
 }
 
-Rect Sized(int width, int height)
-{
-    // Rect fields run top, left, bottom, right, so this is a width-by-height rectangle at the
-    // origin.
-    return Rect{0, 0, int16_t(height), int16_t(width)};
+// Looks through a world made by FilledWorld, row padding included, for a byte outside the top-left
+// width x height pixels that no longer holds the fill. Gives the place of the first one, or
+// "untouched" when there is none.
+std::string FirstChangeOutside(GWorldPtr world, int width, int height)
+{
+    for (int y = 0; y < world->Height(); ++y) {
+        // Rows below the rectangle are checked from their first byte.
+        const size_t start = y < height ? size_t(width) * 4 : 0;
+        for (size_t i = start; i < world->GetPixRowBytes(); ++i)
+            if (world->RowAt(y)[i] != 0xEE) return "row " + std::to_string(y) + " byte " + std::to_string(i);
+    }
+    return "untouched";
+}
+
+Rect Sized(int width, int height, int left = 0, int top = 0)
+{
+    // Rect fields run top, left, bottom, right, so this is a width-by-height rectangle with its
+    // top-left corner at (left, top), the origin unless given.
+    return Rect{int16_t(top), int16_t(left), int16_t(top + height), int16_t(left + width)};
 }
 
 }  // namespace
@@ -102,6 +117,51 @@
             }
         DisposeGWorldSafe(&dest);
     }
+    DisposeGWorldSafe(&source);
+}
+
+TEST(RotateGWorld32, TurnsAPartOfALargerSourceWhereverTheRectanglesLie)
+{
+    // The 2 x 3 part of the 5 x 4 source:  (0,0) (1,0)
+    //                                      (0,1) (1,1)
+    //                                      (0,2) (1,2)
+    struct Case {
+        int angle;
+        int width, height;
+        std::vector<std::vector<std::string>> rows;  // expected source labels
+    };
+    const Case cases[] = {
+        {90, 3, 2, {{"0,2", "0,1", "0,0"}, {"1,2", "1,1", "1,0"}}},
+        {180, 2, 3, {{"1,2", "0,2"}, {"1,1", "0,1"}, {"1,0", "0,0"}}},
+        {270, 3, 2, {{"1,0", "1,1", "1,2"}, {"0,0", "0,1", "0,2"}}},
+    };
+    // Only the sizes of the rectangles count, so every placement gives the same pixels, read from
+    // and written to the top left of each world.
+    struct Placement {
+        int fromLeft, fromTop, toTop;
+    };
+    const Placement placements[] = {{0, 0, 0}, {3, 1, 0}, {0, 0, 1}, {3, 1, 1}};
+    GWorldPtr source = LabelledWorld(5, 4);
+    ASSERT_NE(source, nullptr);
+    for (const Placement& at : placements)
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "angle " << c.angle << ", source at " << at.fromLeft << ","
+                                            << at.fromTop << ", destination top " << at.toTop);
+            // Three pixels wide, so a quarter turn fills its rows right up to the padding.
+            GWorldPtr dest = FilledWorld(3, 4);
+            ASSERT_NE(dest, nullptr);
+            EXPECT_TRUE(RotateGWorld32(source, Sized(2, 3, at.fromLeft, at.fromTop), dest,
+                                       Sized(c.width, c.height, 0, at.toTop), c.angle));
+            for (int y = 0; y < c.height; ++y)
+                for (int x = 0; x < c.width; ++x)
+                    EXPECT_EQ(LabelAt(dest, x, y), c.rows[y][x]) << "at " << x << "," << y;
+            EXPECT_EQ(FirstChangeOutside(dest, c.width, c.height), "untouched");
+            DisposeGWorldSafe(&dest);
+        }
+    // The pixels are copied, so the source still carries its own labels.
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 5; ++x)
+            EXPECT_EQ(LabelAt(source, x, y), std::to_string(x) + "," + std::to_string(y));
     DisposeGWorldSafe(&source);
 }
 
@@ -129,6 +189,10 @@
         {"destination not turned", dest, Sized(3, 2), Sized(3, 2), 90},
         {"destination rectangle larger than its world", small, Sized(3, 2), Sized(2, 3), 90},
         {"source rectangle larger than its world", dest, Sized(3, 3), Sized(3, 3), 90},
+        // Both rectangles fit their worlds here; only their sizes do not match each other.
+        {"destination turned from the whole source, not its part", dest, Sized(2, 2), Sized(2, 3), 90},
+        {"destination turned from a part, not the whole source", dest, Sized(3, 2), Sized(2, 2), 90},
+        {"half turn into the size of a quarter turn", dest, Sized(3, 2), Sized(2, 3), 180},
         {"8-bit destination", grey, Sized(3, 2), Sized(2, 3), 90},
     };
     for (const Case& c : cases) {
@@ -151,6 +215,10 @@
     ASSERT_NE(world, nullptr);
     // The checks below rely on each row being padded past its pixels.
     ASSERT_GT(world->GetPixRowBytes(), 12u);
+    // A zero width or height names no pixels, so nothing is cleared.
+    ClearGWorld(world, 0, 4);
+    ClearGWorld(world, 3, 0);
+    EXPECT_EQ(FirstChangeOutside(world, 0, 0), "untouched");
     // Clears 2 wide by 3 high from the top left: in each of the first three rows, the first 8
     // bytes (2 pixels of 4 bytes) become zero and the rest stays 0xEE.
     ClearGWorld(world, 2, 3);
@@ -164,6 +232,27 @@
     // A null world is tolerated.
     ClearGWorld(nullptr, 1, 1);
     DisposeGWorldSafe(&world);
+}
+
+TEST(ClearPixels, ZeroesAnAreaInsideLongerRows)
+{
+    GWorldPtr world = FilledWorld(5, 5);
+    ASSERT_NE(world, nullptr);
+    // Starts at pixel (1, 1) and steps by the world's rows: 2 wide by 3 high is bytes 4 to 11 of
+    // rows 1 to 3.
+    ClearPixels(world->RowAt(1) + 4, world->GetPixRowBytes(), 2, 3);
+    for (int y = 0; y < 5; ++y)
+        for (size_t i = 0; i < world->GetPixRowBytes(); ++i) {
+            const bool inside = y >= 1 && y < 4 && i >= 4 && i < 12;
+            EXPECT_EQ(world->RowAt(y)[i], inside ? 0 : 0xEE) << "row " << y << " byte " << i;
+        }
+    DisposeGWorldSafe(&world);
+
+    // The row step is in bytes and need not be a whole number of pixels.
+    std::vector<uint8_t> buffer(30, uint8_t(0xEE));
+    ClearPixels(buffer.data(), 10, 2, 2);
+    for (size_t i = 0; i < buffer.size(); ++i)
+        EXPECT_EQ(buffer[i], (i < 20 && i % 10 < 8) ? 0 : 0xEE) << "byte " << i;
 }
 
 TEST(CreateGWorld, SetsColoursAndLeavesThePortAlone)
@@ -235,6 +324,35 @@
     DisposeGWorldSafe(&world);
 }
 
+TEST(DrawPixelBuffer, DrawsASmallerBufferAtTheTopLeftOnly)
+{
+    // 2 wide by 3 high in a 3 x 4 world: a column, a row and the padding stay free.
+    GWorldPtr world = FilledWorld(3, 4);
+    ASSERT_NE(world, nullptr);
+    const uint8_t rgb[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18};
+    DrawPixelBuffer(rgb, 2, 3, 24, world);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 2; ++x) {
+            const uint8_t* from = rgb + (y * 2 + x) * 3;
+            const uint8_t* p = world->RowAt(y) + x * 4;
+            EXPECT_EQ(std::vector<uint8_t>(p, p + 4), (std::vector<uint8_t>{255, from[0], from[1], from[2]}))
+                << "at " << x << "," << y;
+        }
+    EXPECT_EQ(FirstChangeOutside(world, 2, 3), "untouched");
+    DisposeGWorldSafe(&world);
+
+    // The same for one-bit pixels, in a freshly filled world.
+    world = FilledWorld(3, 4);
+    ASSERT_NE(world, nullptr);
+    const uint8_t bits[] = {0, 1, 1, 0, 0, 1};
+    DrawPixelBuffer(bits, 2, 3, 1, world);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 2; ++x)
+            EXPECT_EQ(world->GetCPixel(x, y).red, bits[y * 2 + x] ? 65535 : 0) << "at " << x << "," << y;
+    EXPECT_EQ(FirstChangeOutside(world, 2, 3), "untouched");
+    DisposeGWorldSafe(&world);
+}
+
 TEST(DrawTextAt, DrawsDarkTextOnTheBaselineAndAdvancesThePen)
 {
     GWorldPtr world = nullptr;
